The audio-path tests of the VST adapter look at too little of what a host does during playback. The suspended-event check uses only an effect, the kind that answers no to receiving MIDI. The only event list handed in while running holds a single note, with its third entry placed behind the record's declared array. No bypassed block ends on or next to a slice boundary, and nothing plays a block after the mains come back on. Please cover these situations, keeping every present check, so a regression in block, bypass or MIDI handling is caught.

Of the tests for processReplacing and processEvents, only the bypass test switches bypass or mains between blocks. A host behaves differently: it sends block after block, switches bypass and mains in between, and hands over event lists of whatever length the block needs. I want the tests to follow that pattern, without asserting anything that the present checks and the adapter's declared behaviour do not already support.

The weakest case is ASuspendedPluginAnswersSilenceAndTakesNoEvents. It calls makeSynth with the default category, which is an effect, sends one note and expects instance->calls to stay empty. An effect answers -1 to "receiveVstMidiEvent", so an empty list would also be the result if the adapter simply dropped MIDI for effects. The check is only convincing for a synth. I keep the effect and run the same body for category 2 as well.

The counterpart is missing too: no test shows that events reach the instance again after a resume. I add one for a synth that sends a note while suspended, switches the mains on and sends a second note. The expected calls are "suspended", "resumed" and then only the second note. Comparing the whole sequence also proves that the first note is not kept and delivered late.

The mixed list in MidiGoesInAsMessagesAndOutAsHostEvents is awkward for another reason. VstEvents declares two pointers, so the test wraps it in a struct with a member called more and relies on events[2] landing on that member. It works through layout, but it fixes the length at three and would have to be repeated with another size for any other list. The comment on VstEvents says that a sender with more events allocates the record larger, so the tests should do the same.

I therefore introduce a small HostEvents class that collects MIDI, sysex and null entries and builds a record of the right size when it is sent. The entries live in deques, because adding at the end of a deque leaves the addresses of existing elements valid, whereas a growing vector would invalidate the pointers in the list. Copying is deleted, since a copy's pointers would still refer to the source's records.

Another option is to enlarge the wrapper struct, or to put a builder into the shared test support header. A larger struct keeps the same layout trick. The header would be reasonable if other files needed event lists, but these lists are used by this fixture only, so a local helper keeps the change small.

With the builder, a longer list is cheap to write. I send a note on, a controller, a sysex, a note off and a pitch bend, at offsets 0, 5, none for the sysex, 31 and 32. The instance should record 144, 176, 128 and 227 as status values, in that order and with their own offsets. The sysex now sits between MIDI events, so the test shows that skipping it does not end the loop. I leave the null pointer at the end, where the present test has it, because what should happen to entries after a null is not settled by any check I know of.

The block tests have a similar gap in how they look at output. ProcessingPassesTimeInfoAndTransportEdges checks only buffers.out[1][99] against kMarker, and its loop then reuses the same buffers. After the first block those buffers already hold 0.125, so a later block that wrote nothing to the outputs would look the same. With fresh buffers in each step the outputs start at -1, and I count the samples that differ from the marker. A result of 0 means that the whole block was written.

That count replaces the sample loop in the suspended test as well. A count is better than a plain yes or no, because a failure says how many samples are wrong, which separates one missed frame from a missed channel. StereoBuffers also gets a method that runs one block through the plug-in, taking the frame count from the buffers themselves. The frame count can then no longer disagree with the allocated size. The in-place call in the bypass test stays explicit, since passing the input pointers twice is exactly its point.

For bypass, the present test uses 150 frames, which gives slices of 64, 64 and 22, and 70 frames in place, where only the signal is checked. Neither length ends on a slice boundary or one frame from it, where a loop with a wrong bound would produce an empty slice or lose a frame. I add 1, 63, 64, 65, 128 and 129 frames, written in terms of kBypassSliceFrames. For 64 frames exactly one slice must run, and for 65 frames the slices must be 64 and 1.

Those cases run without time info, so the tempo is 120 and the position starts at 0. At 48000 Hz the second slice of a 65-frame block starts 64 frames later, which is 2 * 64 / 48000, or about 0.00267 beats. I compare with a tolerance of 1e-9 and not for equality, because the order of the multiplications in the adapter may round differently from mine. An error of one whole frame would be about 0.00004 beats, so the tolerance still catches it.

The switches themselves need a test that goes through them in sequence. Today bypass is switched on and then off once, and the mains are switched off but no block is played after they return. A table of steps turns bypass on and off, the mains off twice and on again, and bypass on and off once more, with a 100-frame block after each step. The expected output is dry, processed or silent, and the instance must have run 2, 1 or 0 blocks respectively. I do not combine bypass with suspension, because which of the two wins is a decision these tests should not make in passing.

MIDI output gets one more check. The present test verifies that the queued message is sent and that midiOut is empty afterwards. I run a second block and expect the host still to have received only one processEvents call, which pins down that a message is not sent again. I keep to one queued message, because the fake host records the bytes of only one event per call, so a test with several would probably depend on how the adapter groups them.

Every present expectation stays or becomes stricter: the last-sample checks turn into whole-block checks, and the suspended checks hold for two kinds of plug-in. The comment that speaks of the marker in the last output sample has to change with them. The file also uses std::find and std::size without including their headers directly, so I add those beside the ones the new helpers need. No production code changes, and the new expectations rest on behaviour that the adapter's declarations already describe.

@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,8 +53,67 @@
         inPointers = {in[0].data(), in[1].data()};
         outPointers = {out[0].data(), out[1].data()};
     }
+    // Has the plug-in process all the frames held here as one block.
+    void runThrough(HostedSynth& hosted) {
+        hosted.effect->processReplacing(hosted.effect, inPointers.data(), outPointers.data(),
+                                        static_cast<int32_t>(in[0].size()));
+    }
+    // How many output samples, over both channels, differ from the value.
+    size_t outputsOtherThan(float value) const {
+        size_t others = 0;
+        for (const auto& channel : out)
+            for (float sample : channel) others += sample != value ? 1 : 0;
+        return others;
+    }
     std::vector<std::vector<float>> in, out;
     std::vector<float*> inPointers, outPointers;
+};
+
+// The event list of one processEvents call, in the order the entries are added. It owns the records
+// the list points to.
+class HostEvents {
+public:
+    HostEvents() = default;
+    // The entries of a copy would still point to the records of its source.
+    HostEvents(const HostEvents&) = delete;
+    HostEvents& operator=(const HostEvents&) = delete;
+
+    void addMidi(int status, int data1, int data2, int32_t deltaFrames) {
+        VstMidiEvent& event = midiEvents.emplace_back();
+        event.type = VstEventType::midi;
+        event.byteSize = sizeof event;
+        event.deltaFrames = deltaFrames;
+        event.midiData[0] = static_cast<char>(status);
+        event.midiData[1] = static_cast<char>(data1);
+        event.midiData[2] = static_cast<char>(data2);
+        entries.push_back(reinterpret_cast<VstEvent*>(&event));
+    }
+    void addSysEx() {
+        VstEvent& event = sysExEvents.emplace_back();
+        event.type = VstEventType::sysEx;
+        event.byteSize = sizeof event;
+        entries.push_back(&event);
+    }
+    void addNull() { entries.push_back(nullptr); }
+
+    // Hands the list, which must have an entry, to the plug-in and returns its answer. VstEvents
+    // declares two pointers; for more entries the record is allocated larger, as a host does it.
+    intptr_t sendTo(HostedSynth& hosted) {
+        const size_t extra = entries.size() > 2 ? entries.size() - 2 : 0;
+        std::vector<intptr_t> record(sizeof(VstEvents) / sizeof(intptr_t) + extra, 0);
+        VstEvents head{};
+        head.numEvents = static_cast<int32_t>(entries.size());
+        std::memcpy(record.data(), &head, sizeof head);
+        std::memcpy(record.data() + offsetof(VstEvents, events) / sizeof(intptr_t), entries.data(),
+                    entries.size() * sizeof(VstEvent*));
+        return hosted.dispatch(EffectOpcode::processEvents, 0, 0, record.data());
+    }
+
+private:
+    // Deques, because adding an event must not move the ones already pointed to.
+    std::deque<VstMidiEvent> midiEvents;
+    std::deque<VstEvent> sysExEvents;
+    std::vector<VstEvent*> entries;
 };
 
 // At construction the adapter asks the host once for the sample rate and announces ioChanged once.
@@ -289,16 +352,15 @@
 }
 
 // Without time info the block gets tempo 120 and position 0, and no transport hook fires. The
-// marker in the last output sample shows that the instance wrote the block.
+// marker in every output sample shows that the instance wrote the whole block.
 TEST_F(GenericVSTSynthTest, ProcessingPassesTimeInfoAndTransportEdges) {
     auto* instance = new AdapterInstance();
     HostedSynth hosted(makeSynth(instance));
-    AEffect* e = hosted.effect;
     StereoBuffers buffers(100);
 
     // No time info at all: 120 and 0, no transport hook.
     instance->calls.clear();
-    e->processReplacing(e, buffers.inPointers.data(), buffers.outPointers.data(), 100);
+    buffers.runThrough(hosted);
     ASSERT_EQ(instance->blocks.size(), 1u);
     EXPECT_EQ(instance->blocks[0].tempo, 120.0);
     EXPECT_EQ(instance->blocks[0].position, 0.0);
@@ -306,7 +368,7 @@
     EXPECT_TRUE(instance->blocks[0].replacing);
     EXPECT_EQ(instance->blocks[0].inputs, buffers.inPointers.data());
     EXPECT_TRUE(instance->calls.empty());
-    EXPECT_EQ(buffers.out[1][99], AdapterInstance::kMarker);
+    EXPECT_EQ(buffers.outputsOtherThan(AdapterInstance::kMarker), 0u);
 
     struct Step {
         int32_t flags;
@@ -348,7 +410,10 @@
         host.timeInfo.sampleRate = 48000.0;
         instance->calls.clear();
         instance->blocks.clear();
-        e->processReplacing(e, buffers.inPointers.data(), buffers.outPointers.data(), 100);
+        // Fresh buffers, so that the marker cannot be left over from the block before.
+        StereoBuffers stepBuffers(100);
+        stepBuffers.runThrough(hosted);
+        EXPECT_EQ(stepBuffers.outputsOtherThan(AdapterInstance::kMarker), 0u);
         ASSERT_EQ(instance->blocks.size(), 1u);
         EXPECT_EQ(instance->blocks[0].tempo, step.expectedTempo);
         EXPECT_EQ(instance->blocks[0].position, step.expectedPosition);
@@ -357,6 +422,42 @@
     }
     // The time info was asked for with the audio filter.
     EXPECT_EQ(host.callsOf(HostOpcode::getTime).back().value, 0xff00);
+}
+
+// Blocks that end on a slice boundary, or one frame beside it, give no empty slice and lose no frame.
+// Without time info each slice gets tempo 120, and the positions count from 0.
+TEST_F(GenericVSTSynthTest, BypassCutsBlocksExactlyAtTheSliceSize) {
+    auto* instance = new AdapterInstance();
+    HostedSynth hosted(makeSynth(instance));
+    ASSERT_EQ(hosted.dispatch(EffectOpcode::setBypass, 0, 1), 1);
+    constexpr int32_t kSlice = GenericVSTSynth::kBypassSliceFrames;
+    struct Case {
+        int32_t frames;
+        std::vector<int32_t> slices;
+    } cases[] = {
+        {1, {1}},
+        {kSlice - 1, {kSlice - 1}},
+        {kSlice, {kSlice}},
+        {kSlice + 1, {kSlice, 1}},
+        {2 * kSlice, {kSlice, kSlice}},
+        {2 * kSlice + 1, {kSlice, kSlice, 1}},
+    };
+    for (const Case& c : cases) {
+        instance->blocks.clear();
+        StereoBuffers buffers(c.frames);
+        buffers.runThrough(hosted);
+        std::vector<int32_t> slices;
+        int32_t start = 0;
+        for (const AdapterInstance::Block& block : instance->blocks) {
+            EXPECT_EQ(block.tempo, 120.0) << c.frames;
+            // Tempo 120 is two beats a second, at the host's 48000 Hz.
+            EXPECT_NEAR(block.position, 2.0 * start / 48000.0, 1e-9) << c.frames;
+            slices.push_back(block.frames);
+            start += block.frames;
+        }
+        EXPECT_EQ(slices, c.slices) << c.frames;
+        EXPECT_EQ(buffers.out, buffers.in) << c.frames;
+    }
 }
 
 // Under bypass, 150 frames run as slices of 64, 64 and 22 on the adapter's own buffers, and each
@@ -373,7 +474,7 @@
     ASSERT_EQ(hosted.dispatch(EffectOpcode::setBypass, 0, 1), 1);
 
     StereoBuffers buffers(150);
-    e->processReplacing(e, buffers.inPointers.data(), buffers.outPointers.data(), 150);
+    buffers.runThrough(hosted);
     ASSERT_EQ(instance->blocks.size(), 3u);
     const int32_t frames[] = {64, 64, 22};
     for (size_t s = 0; s < 3; ++s) {
@@ -395,62 +496,60 @@
     // Bypass off: processed again.
     instance->blocks.clear();
     hosted.dispatch(EffectOpcode::setBypass, 0, 0);
-    e->processReplacing(e, buffers.inPointers.data(), buffers.outPointers.data(), 150);
+    buffers.runThrough(hosted);
     ASSERT_EQ(instance->blocks.size(), 1u);
-    EXPECT_EQ(buffers.out[0][149], AdapterInstance::kMarker);
+    EXPECT_EQ(buffers.outputsOtherThan(AdapterInstance::kMarker), 0u);
 }
 
 // A suspended plug-in writes zeros over the -1 outputs and runs no block. processEvents still
 // answers 1 but passes nothing to the instance.
 TEST_F(GenericVSTSynthTest, ASuspendedPluginAnswersSilenceAndTakesNoEvents) {
-    auto* instance = new AdapterInstance();
-    HostedSynth hosted(makeSynth(instance));
-    AEffect* e = hosted.effect;
+    // Both kinds: only the synth says that it receives MIDI, so only there does a note that stays
+    // away point to the suspension.
+    for (int32_t category : {1, 2}) {
+        auto* instance = new AdapterInstance();
+        HostedSynth hosted(makeSynth(instance, category));
+        hosted.dispatch(EffectOpcode::mainsChanged, 0, 0);
+        StereoBuffers buffers(64);
+        buffers.runThrough(hosted);
+        EXPECT_TRUE(instance->blocks.empty()) << category;
+        EXPECT_EQ(buffers.outputsOtherThan(0.0f), 0u) << category;
+
+        HostEvents events;
+        events.addMidi(0x90, 60, 100, 0);
+        instance->calls.clear();
+        EXPECT_EQ(events.sendTo(hosted), 1) << category;
+        EXPECT_TRUE(instance->calls.empty()) << category;
+    }
+}
+
+// The note sent while suspended is lost, not kept for later; the one sent after the resume arrives.
+TEST_F(GenericVSTSynthTest, AResumedSynthTakesEventsAgain) {
+    auto* instance = new AdapterInstance();
+    HostedSynth hosted(makeSynth(instance, 2));
+    HostEvents lost, taken;
+    lost.addMidi(0x90, 60, 100, 0);
+    taken.addMidi(0x90, 62, 90, 3);
+    instance->calls.clear();
     hosted.dispatch(EffectOpcode::mainsChanged, 0, 0);
-    StereoBuffers buffers(64);
-    e->processReplacing(e, buffers.inPointers.data(), buffers.outPointers.data(), 64);
-    EXPECT_TRUE(instance->blocks.empty());
-    for (const auto& channel : buffers.out)
-        for (float sample : channel) ASSERT_EQ(sample, 0.0f);
-
-    VstMidiEvent note{};
-    note.type = VstEventType::midi;
-    note.byteSize = sizeof note;
-    note.midiData[0] = static_cast<char>(0x90);
-    VstEvents events{};
-    events.numEvents = 1;
-    events.events[0] = reinterpret_cast<VstEvent*>(&note);
+    EXPECT_EQ(lost.sendTo(hosted), 1);
+    hosted.dispatch(EffectOpcode::mainsChanged, 0, 1);
+    EXPECT_EQ(taken.sendTo(hosted), 1);
+    EXPECT_EQ(instance->calls,
+              (std::vector<std::string>{"suspended", "resumed", "receiveMidi 144 62 90 0 3"}));
+}
+
+// The list has three entries: a sysex, which is skipped; the note; and a null pointer. The note
+// arrives as status 0x91 (145), data 60 and 100, then 0, then deltaFrames 17.
+TEST_F(GenericVSTSynthTest, MidiGoesInAsMessagesAndOutAsHostEvents) {
+    auto* instance = new AdapterInstance();
+    HostedSynth hosted(makeSynth(instance, 2));
+    HostEvents events;
+    events.addSysEx();
+    events.addMidi(0x91, 60, 100, 17);
+    events.addNull();
     instance->calls.clear();
-    EXPECT_EQ(hosted.dispatch(EffectOpcode::processEvents, 0, 0, &events), 1);
-    EXPECT_TRUE(instance->calls.empty());
-}
-
-// numEvents counts three: a sysex, which is skipped; the note; and a null third pointer in the
-// trailing slot. The note arrives as status 0x91 (145), data 60 and 100, then 0, then deltaFrames
-// 17.
-TEST_F(GenericVSTSynthTest, MidiGoesInAsMessagesAndOutAsHostEvents) {
-    auto* instance = new AdapterInstance();
-    HostedSynth hosted(makeSynth(instance, 2));
-    VstMidiEvent note{};
-    note.type = VstEventType::midi;
-    note.byteSize = sizeof note;
-    note.deltaFrames = 17;
-    note.midiData[0] = static_cast<char>(0x91);
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
-    VstEvent sysex{};
-    sysex.type = VstEventType::sysEx;
-    sysex.byteSize = sizeof sysex;
-    struct {
-        VstEvents head;
-        VstEvent* more[1];
-    } events{};
-    events.head.numEvents = 3;
-    events.head.events[0] = &sysex;
-    events.head.events[1] = reinterpret_cast<VstEvent*>(&note);
-    events.more[0] = nullptr;
-    instance->calls.clear();
-    EXPECT_EQ(hosted.dispatch(EffectOpcode::processEvents, 0, 0, &events), 1);
+    EXPECT_EQ(events.sendTo(hosted), 1);
     EXPECT_EQ(instance->calls, (std::vector<std::string>{"receiveMidi 145 60 100 0 17"}));
     EXPECT_EQ(host.callsOf(HostOpcode::getTime).back().value, 0xffff);
 
@@ -458,11 +557,68 @@
     // processEvents carrying these four bytes, and the queue is emptied.
     instance->midiOut.push(0xB2, 7, 99, 0);
     StereoBuffers buffers(8);
-    hosted.effect->processReplacing(hosted.effect, buffers.inPointers.data(), buffers.outPointers.data(), 8);
+    buffers.runThrough(hosted);
     const std::vector<FakeVstHost::Call> sent = host.callsOf(HostOpcode::processEvents);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].midi, (std::vector<uint8_t>{0xB2, 7, 99, 0}));
     EXPECT_TRUE(instance->midiOut.isEmpty());
+    // The block after it sends nothing again.
+    buffers.runThrough(hosted);
+    EXPECT_EQ(host.callsOf(HostOpcode::processEvents).size(), 1u);
+}
+
+// Five entries, more than VstEvents declares. The sysex in the middle is skipped without ending the
+// list, and each message keeps its own bytes and offset.
+TEST_F(GenericVSTSynthTest, ALongEventListArrivesCompleteAndInOrder) {
+    auto* instance = new AdapterInstance();
+    HostedSynth hosted(makeSynth(instance, 2));
+    HostEvents events;
+    events.addMidi(0x90, 60, 100, 0);
+    events.addMidi(0xB0, 1, 127, 5);
+    events.addSysEx();
+    events.addMidi(0x80, 60, 0, 31);
+    events.addMidi(0xE3, 0, 64, 32);
+    instance->calls.clear();
+    EXPECT_EQ(events.sendTo(hosted), 1);
+    EXPECT_EQ(instance->calls,
+              (std::vector<std::string>{"receiveMidi 144 60 100 0 0", "receiveMidi 176 1 127 0 5",
+                                        "receiveMidi 128 60 0 0 31", "receiveMidi 227 0 64 0 32"}));
+}
+
+// One 100-frame block after each switch. A bypassed block runs the instance in two slices, a
+// processed one in a single call, and a suspended one not at all.
+TEST_F(GenericVSTSynthTest, OutputFollowsBypassAndMainsFromBlockToBlock) {
+    auto* instance = new AdapterInstance();
+    HostedSynth hosted(makeSynth(instance));
+    enum class Heard { dry, processed, silence };
+    struct Step {
+        const char* what;
+        int32_t opcode;
+        intptr_t value;
+        Heard heard;
+        size_t blocks;
+    } steps[] = {
+        {"bypass on", EffectOpcode::setBypass, 1, Heard::dry, 2},
+        {"bypass off", EffectOpcode::setBypass, 0, Heard::processed, 1},
+        {"mains off", EffectOpcode::mainsChanged, 0, Heard::silence, 0},
+        {"mains off twice", EffectOpcode::mainsChanged, 0, Heard::silence, 0},
+        {"mains on", EffectOpcode::mainsChanged, 1, Heard::processed, 1},
+        {"bypass on again", EffectOpcode::setBypass, 1, Heard::dry, 2},
+        {"bypass off again", EffectOpcode::setBypass, 0, Heard::processed, 1},
+    };
+    for (const Step& step : steps) {
+        hosted.dispatch(step.opcode, 0, step.value);
+        instance->blocks.clear();
+        StereoBuffers buffers(100);
+        buffers.runThrough(hosted);
+        EXPECT_EQ(instance->blocks.size(), step.blocks) << step.what;
+        if (step.heard == Heard::dry)
+            EXPECT_EQ(buffers.out, buffers.in) << step.what;
+        else
+            EXPECT_EQ(buffers.outputsOtherThan(step.heard == Heard::silence ? 0.0f : AdapterInstance::kMarker),
+                      0u)
+                << step.what;
+    }
 }
 
 // An instance whose tree holds one saved value.
